A copyright search that is cut short does not end cleanly. When the plays file cannot be written, the message appears while the search is still going, so more batches can arrive or an incomplete list can be shown as if it were whole. Closing mid-search still lists rows whose file is then deleted. Saving a cart mid-search blanks the search's status text. A list from a stopped search looks like a full one.

A failed write should end the search before the message, and closing or destroying the report mid-search should list nothing. A failed search, or one that cannot start, should not leave its plays file behind. Cart updates should leave a running search's status alone. After a stop, the status should say that the search was stopped, how far it got and that the list may be incomplete.

The report has one normal ending, in which the search finishes and the rows are listed. The other endings are a failed write, a failed search, a stop, a close and the destruction of the object. Each of these borrows part of the normal path, and most of the trouble comes from the order in which things happen. I want each of them to leave the report in a state that matches what the user is told.

The most serious case is the failed write in `takeBatch`. The call is `failRun(brGeneral::ErrorText(...))`, so the argument is evaluated first and the message box is shown before `failRun` does anything. A modal box normally runs its own event loop, and at that moment `m_running` is true and `m_search` is still working. `PlaySearch` lets up to four batches wait at once, so the next ones can be delivered while the box is open.

Suppose the append of the third batch fails because the disk is full. Under the present lines, the fourth batch can enter `takeBatch` again underneath the open box. If its append fails too, a second box opens on top of the first. If the search finishes while the box is open, `listRows` lists what it has without the third batch's plays and sets the report idle. When the user then closes the box, `failRun` sees that `m_running` is false and returns. The user has a list with a gap in it, and `failed` is never emitted.

The remedy is to end the search before the message is shown. Simply calling `m_search.stop()` first is not enough, because `stop()` emits `stopped` before it returns, and the report answers that signal by listing rows. Clearing `m_running` beforehand would silence the listing, but `run` would then accept a new search while the box of the old one is still open. I prefer to block the signals of `m_search` for the duration of the call with a `QSignalBlocker`. `m_running` stays true until `failRun` has run, so a second `run` is still refused.

With the same failing third batch, the new lines stop the search at once and no later batch follows. One box is shown, and then `failRun` clears the list and emits "Search failed" and `failed`. Calling `stop()` from inside a slot of `playsFound` is not new, since the present `failRun` already does so on this path.

This makes the `m_search.stop()` inside `failRun` unnecessary. `failRun` is reached either because the search itself failed, or from `takeBatch`, which has now ended the search already. Dropping the call also removes a hazard. It came after `endRun`, so a receiver that answered `runningChanged(false)` by starting another run would have had its new search stopped.

`failRun` is also the right place to delete the plays file. It has just emptied the model, so no row refers to a record any more. If a full disk caused the failure, keeping the partial file until the next run or the close of the window prolongs the problem. I ignore the result of `remove()` there, because `run` begins by deleting the old file and reports a failure with its own message. The same deletion belongs in the branch of `run` where the search cannot start, since the file has just been created and nothing will be written to it.

Closing mid-search has the opposite fault: it does too much. `close` stops the search, `stopped` leads to `listRows`, and the model is filled with rows pointing at records in a file that the next statement deletes. For a non-collated search that has found 50000 plays, that means 50000 rows listed and `listed(50000)` emitted just before their records disappear. With the new lines, `close` ends the search silently, clears the rows, counts and model, and calls `endRun`. Receivers still get `runningChanged(false)`, but `listed` is not emitted. A close while the report is idle only deletes the file, as it does today.

Because `close` now ends the run itself, two places have to allow for it. It can be called while one of the messages in `run` or `takeBatch` is open, and `run` would then call `endRun` a second time. I therefore let `endRun` return when the report is already idle, so `runningChanged(false)` is emitted once per run. It can also be called by a receiver of the first signals that `run` emits, so `run` checks `m_running` before it touches the file and returns false if the run has already been ended.

The destructor is defaulted, which is risky while a search is running. `m_search` is declared before the plays file, the model, the counts and the rows, so it is destroyed after them. `PlaySearch` stops a running search in its own destructor, and if it emits `stopped` there, as it probably does, `listRows` would work on members that have already been destroyed. Ending the search silently in the body of the destructor removes the question, because every member is still alive at that point.

A stop by the user should still list what was found, and it does. What is missing is any sign that the list is partial. `listRows` emits its "Displaying" text and then calls `endRun`, which clears the status, so the stopped list looks the same as a complete one. For a report that feeds royalty returns, that matters. Both signals share `listRows` at present, so I give `stopped` a small handler of its own, which lists the rows and then sets a lasting text. If the last day announced was 12 March 2024, the status ends as "Search stopped after reaching 12/03/2024, the list may be incomplete" where today it ends empty. If no batch had arrived, `m_lastDay` is still -1 and the text leaves the date out.

I chose the wording "after reaching" because a counting search can announce several days at once, and `m_lastDay` holds only the first of them. The sentence is then still true, if cautious. I put this text next to the one for the running search, because both are built from the same dates, and that running text keeps its exact wording. There is a related detail in `takeBatch`: a receiver of the "Checking" text may stop the search, which resets the progress to 0, and the present code then emits the batch's percentage on top. Progress is now emitted only if the run is still going.

`updateCarts` interferes more quietly. Take carts 10 and 11, both already met by a running search. Today the status goes to "Updating 1 of 2", then "Updating 2 of 2", then empty, and the "Checking" text comes back only when a batch starts a new day. Restoring the text afterwards would mean remembering it, and the report keeps only the first day of the range. It is simpler to emit these texts only when the report is idle. The cart details are updated in both cases, and an update on an idle report emits the same texts as before.

Tests should pin down the endings one by one. After a failed write there should be one message, an empty model, one `failed`, no `listed` and no plays file. After `close` during a search there should be no `listed`, one `runningChanged(false)` and an empty model. After `stop` the rows should be listed and the last status should be the stopped text, while a finished search should still end with an empty status. An update during a search should emit no status and still change the details, and destroying a running report should emit nothing. Any existing check that expects an empty status after a stop, or rows after a close mid-search, still has to be looked for, because those two results change on purpose.

@@ -5,17 +5,68 @@
 #include "core/ErrorReport.h"
 #include "core/Prompter.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Ends a running search without its stopped signal. The report answers that signal by listing the
+// rows found so far, which is wanted only when the user stops the search.
+void endUnlisted(PlaySearch& search)
+{
+    const QSignalBlocker quiet(search);
+    search.stop();
+}
+
+// The status text of a running search: the date of the day being read, and a range when the batch
+// reaches a later day.
+QString checkingText(const PlayBatch& batch)
+{
+    QString days = CopyrightReportModel::dateText(batch.day);
+    if (batch.throughDay > batch.day)
+        days += QStringLiteral(" to ") + CopyrightReportModel::dateText(batch.throughDay);
+    return QStringLiteral("Checking ") + days;
+}
+
+// The status text that stays beside the list of a stopped search. 'lastDay' is the last day a batch
+// started with, or -1 when the search was stopped before its first batch.
+QString stoppedText(int lastDay)
+{
+    if (lastDay < 0)
+        return QStringLiteral("Search stopped, the list may be incomplete");
+    return QStringLiteral("Search stopped after reaching %1, the list may be incomplete")
+        .arg(CopyrightReportModel::dateText(lastDay));
+}
+
+}  // namespace
 
 CopyrightReport::CopyrightReport(QObject* parent) : QObject(parent)
 {
     connect(&m_search, &PlaySearch::playsFound, this, &CopyrightReport::takeBatch);
     connect(&m_search, &PlaySearch::finished, this, &CopyrightReport::listRows);
-    connect(&m_search, &PlaySearch::stopped, this, &CopyrightReport::listRows);
+    connect(&m_search, &PlaySearch::stopped, this, [this] {
+        // An idle report lists nothing, so there is no list to describe either.
+        if (!m_running)
+            return;
+        listRows();
+        // The end of the run has cleared the status text, and the list of a stopped search looks
+        // just like that of a whole period, so the text says which it is. If a receiver has
+        // already started another run, the status text belongs to that run.
+        if (!m_running)
+            Q_EMIT statusChanged(stoppedText(m_lastDay));
+    });
     connect(&m_search, &PlaySearch::failed, this, &CopyrightReport::failRun);
 }
 
-CopyrightReport::~CopyrightReport() = default;
+CopyrightReport::~CopyrightReport()
+{
+    // m_search is declared first and so destroyed last. A search still running is ended here, while
+    // the rows, the counts and the model exist, so no signal of it can reach them once they are
+    // destroyed.
+    if (m_running)
+        endUnlisted(m_search);
+}
 
 bool CopyrightReport::setStation(const PlayoutInterface& playout) { return m_search.setStation(playout); }
 
@@ -54,6 +105,9 @@
     m_collate = settings.collate;
     // Setting -1 means no day is known yet, so the first batch always updates the status text.
     m_lastDay = -1;
+    // A receiver of the signals above may have closed the report, which has ended this run.
+    if (!m_running)
+        return false;
 
     // create() would also remove the old file, but removing it here first gives a failed delete
     // its own message.
@@ -82,6 +136,9 @@
     // crosses to this thread, and the plays file stays empty (its rows hold no record).
     const bool started = m_collate ? m_search.startCounting(criteria) : m_search.start(criteria);
     if (!started) {
+        // Nothing will be written to the new plays file, so it is not left behind. If it cannot be
+        // deleted, the next run tries again and shows the message.
+        m_plays.remove();
         brGeneral::ErrorText(QStringLiteral("searching the play logs"), m_search.lastError());
         endRun();
         return false;
@@ -96,6 +153,11 @@
     // file, this batch's plays become records 11, 12 and so on.
     const int firstRecord = m_plays.count() + 1;
     if (!m_plays.append(batch.plays)) {
+        // The search is ended before the message is shown. The message box runs an event loop, in
+        // which a search still going could deliver its next batches, or finish and list the period
+        // without this batch's plays. The report stays running until failRun, so a second run is
+        // refused while the box is open.
+        endUnlisted(m_search);
         failRun(brGeneral::ErrorText(QStringLiteral("writing a temp file"), m_plays.lastError()));
         return;
     }
@@ -109,16 +171,15 @@
     // Each play gets a row that points at its own record, with a count of 1.
     for (qsizetype i = 0; i < batch.plays.size(); ++i)
         m_found << CopyrightReportModel::Row{batch.plays[i].CartNumber, firstRecord + int(i), 1};
-    // The status text changes only when a batch starts a new day. It shows that day's date, and a
-    // range when the batch reaches a later day.
+    // The status text changes only when a batch starts a new day.
     if (batch.day != m_lastDay) {
         m_lastDay = batch.day;
-        QString days = CopyrightReportModel::dateText(batch.day);
-        if (batch.throughDay > batch.day)
-            days += QStringLiteral(" to ") + CopyrightReportModel::dateText(batch.throughDay);
-        Q_EMIT statusChanged(QStringLiteral("Checking ") + days);
-    }
-    Q_EMIT progressChanged(batch.percent);
+        Q_EMIT statusChanged(checkingText(batch));
+    }
+    // A receiver of the status text may have stopped the search. The progress is then already back
+    // at 0 and stays there.
+    if (m_running)
+        Q_EMIT progressChanged(batch.percent);
 }
 
 void CopyrightReport::listRows()
@@ -155,15 +216,23 @@
     m_found.clear();
     m_counts.clear();
     m_model.clear();
+    // No row points at the plays file any more. It is deleted now and not at the next run, as a full
+    // disk may be what made the search fail. If it cannot be deleted, the next run tries again and
+    // shows the message.
+    m_plays.remove();
+    // The search itself has ended by now: either it failed, or takeBatch ended it because the plays
+    // file could not be written.
     endRun();
-    // A search still going (the plays file failed) ends; being idle, nothing more is listed.
-    m_search.stop();
     Q_EMIT statusChanged(QStringLiteral("Search failed"));
     Q_EMIT failed(message);
 }
 
 void CopyrightReport::endRun()
 {
+    // The report may have been closed while a message was open. That has ended the run already, and
+    // its end is told only once.
+    if (!m_running)
+        return;
     m_running = false;
     Q_EMIT statusChanged(QString());
     Q_EMIT progressChanged(0.0);
@@ -178,9 +247,17 @@
 
 bool CopyrightReport::close()
 {
-    if (m_running)
-        m_search.stop();
-    // The search is asked to stop first. The result only tells whether the plays file was deleted.
+    if (m_running) {
+        // Nothing found so far is listed: the rows would point at records of the file that is
+        // deleted below.
+        endUnlisted(m_search);
+        m_found.clear();
+        m_counts.clear();
+        m_model.clear();
+        endRun();
+    }
+    // The search has ended before the file goes. The result only tells whether the plays file was
+    // deleted.
     return m_plays.remove();
 }
 
@@ -214,10 +291,14 @@
         // skipped.
         if (!m_model.showsCart(number))
             continue;
-        Q_EMIT statusChanged(QStringLiteral("Updating %1 of %2").arg(done).arg(carts.size()));
+        // While a search is running the status text is the search's own: it changes only with the
+        // day, so a text put over it here could stay for a long time.
+        if (!m_running)
+            Q_EMIT statusChanged(QStringLiteral("Updating %1 of %2").arg(done).arg(carts.size()));
         // A cart the lookup cannot find keeps the details the list already had.
         if (const std::optional<CartRecord> record = lookUp(number))
             m_model.updateCart(playedCartOf(*record));
     }
-    Q_EMIT statusChanged(QString());
-}
+    if (!m_running)
+        Q_EMIT statusChanged(QString());
+}
